The picture writers put their output straight under the final file name and mostly ignore what the encoders report. If the disk fills up or the run is stopped halfway, a truncated JPEG, GIF or TIFF stays in the folder, and later runs take it for a finished picture and time it. A picture should appear under its final name only once it has been written completely. A write that the encoder reports as failed should raise the existing "cannot write" error with that final name, for JPEG too, where libjpeg currently ends the process. Successful pictures should keep their present content.

The three writers share one weakness. `WriteJpeg`, `WriteGif` and `WriteTiff` each open `path` itself, so the final name exists from the moment the file is opened. From then until the file is closed, anything that stops the writer leaves an incomplete picture under that name. The header says that the pictures are made once and kept in a folder, and that only missing files are written, so an incomplete file is not replaced on the next run. The benchmark then measures the decoding of a truncated file, or fails on it, with nothing pointing to the cause.

The second half of the problem is that failures are mostly not noticed. The only check in each writer is whether the file could be opened. `WriteGif` drops the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. `WriteTiff` drops the result of `TIFFWriteScanline` for all three kinds. `WriteJpeg` ignores what `std::fclose` returns. A full disk therefore lets the GIF and TIFF writers run to the end and return normally.

JPEG fails differently. `WriteJpeg` installs the plain `jpeg_std_error` handler, and libjpeg's standard `error_exit` prints a message and calls `exit`. The process ends in the middle of the picture, no C++ exception is raised, and the partial file stays behind. Checking return values cannot help here, because the encoder never returns to the caller.

Both halves have to be solved together. If I only checked the results and deleted the file on failure, a killed process would still leave a partial file, since no cleanup code runs then. If I only wrote under a temporary name and renamed at the end, an ignored write error would lead to a truncated file being renamed into place. So I want a temporary name, a check of the encoder's results, and a rename that happens only when those checks pass.

Another option is to validate files that already exist, for example by comparing sizes or decoding them before use. The compressed size depends on the encoder library and its version, so there is no fixed number to compare with, and decoding each picture on each start is slow work in a benchmark. Making sure that an incomplete file never receives the final name is simpler, and it leaves the rule for existing files alone. The limit of this choice is that a truncated file already in a folder has to be deleted by hand once.

I put the temporary name into a small class, `PendingFile`, because all three writers need the same three steps. It appends ".part" to the final path, hands that name to the encoder, and renames the file in `Keep`. If `Keep` has not succeeded, the destructor deletes the ".part" file. That covers the failed encoder, an exception such as an allocation failure, and a rename that throws. The temporary file sits in the same directory as the picture, so the rename stays within one directory and does not have to copy data between file systems.

The error text needs some care. Today a file that cannot be opened gives "cannot write " followed by the path that the caller asked for. If the writers simply received the temporary path, the message would name a ".part" file that is gone by the time anyone reads it. `PendingFile::Fail` therefore builds the message from the final path, and the later failures use the same text.

For JPEG I split the encoding into `EncodeJpeg`, which returns false on failure, and leave opening, closing and renaming to `WriteJpeg`. The replacement handler still calls `output_message`, so libjpeg's own explanation reaches stderr as before, and then it uses `longjmp` instead of `exit`. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `setjmp` is the route that libjpeg itself is designed for.

`longjmp` brings a rule of its own: it must not skip the destructor of a C++ object. In the present code `exif` is created inside the `if` block and `row` just before the loop, and both would be alive during libjpeg calls that can fail. I build both before `setjmp`, so the normal return from `EncodeJpeg` destroys them in either case. `row` also gets its full size of `kWidth` times 3 there, so that `SceneRow` has no reason to reallocate it after the jump point. The condition on `tags.orientation` stays, so an orientation of 0 still writes no EXIF marker and an orientation of 6 still writes one ahead of the profile.

TIFF has one trap at the end. `TIFFClose` returns nothing, yet it is the call that now writes the last buffered strip and the directory. A disk that fills up at that point would go unnoticed even if each scanline were checked. I call `TIFFWriteDirectory` first, which flushes the pending data, writes the directory and returns a result. `TIFFClose` then has only to release the handle. The three `TIFFWriteScanline` calls become one at the bottom of the loop, with a pointer that selects `line` for the palette kind and `row` for the other two, so there is a single result to test.

Take a TIFF requested as `pictures/scene.tif`, with `TIFFWriteScanline` returning -1 at `y` equal to 1200. Under the present lines the value is discarded, the loop carries on to row 2999, `TIFFClose` runs and the function returns as if all were well, leaving a damaged `pictures/scene.tif`. Under the new lines `ok` becomes false and the loop stops after that row. The handle is closed, and the function throws "cannot write pictures/scene.tif". The destructor removes `pictures/scene.tif.part`, so the final name is still free and the next run tries again.

Now take a process that is killed while it writes the GIF `pictures/scene.gif`. Today the partial file has the final name and is kept. With the new lines the partial data is in `pictures/scene.gif.part`, which no destructor gets to remove, but that does no harm. The next run finds `pictures/scene.gif` missing and opens the same ".part" name again. `EGifOpenFileName` with false overwrites it, as do the "wb" mode of `std::fopen` and the "w" mode of `TIFFOpen`.

On a successful run the encoders receive the same parameters, the same rows and the same markers in the same order, so the pictures should hold what they hold today. What a caller can notice is limited to failures: the GIF and TIFF writers now throw where they used to return, and the JPEG writer throws where the process used to exit. `bench_main.cpp` calls `EnsurePictures` and `EnsureTaggedJpegs` directly. Whether it catches `std::runtime_error` still has to be checked, but it already faces that exception when a file cannot be opened.

A test should pin down both outcomes. After a successful call into an empty folder, each returned path should exist and no file ending in ".part" should remain. For the failing case, a small file system or a file size limit, with the resulting signal ignored, can make the writes fail partway. The test should then expect a `std::runtime_error` whose message contains the final name, and neither the final file nor its ".part" file in the folder. It is worth running that once for each of the three formats, because each library reports failure in its own way.

@@ -18,9 +18,11 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -115,14 +117,72 @@
     return b;
 }
 
-// Writes the scene at quality 90, baseline or progressive. Any EXIF block goes in first, then any
-// ICC profile, both placed ahead of the image data.
-void WriteJpeg(const std::filesystem::path& path, bool progressive, const JpegTags& tags = {}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+// A picture on its way to disk. It is written to a ".part" file beside its final name and gets
+// that name only in Keep, so the writers never leave a half-written file under the final name. A
+// ".part" file left behind by a killed run is overwritten by the next one.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path), part_(path) {
+        part_ += ".part";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Deletes the ".part" file unless Keep has succeeded. An exception may be on its way through
+    // here, so a failure to delete is ignored.
+    ~PendingFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    // The name the encoder writes to.
+    const char* Name() const { return part_.c_str(); }
+
+    // To be called once the file is complete and closed.
+    void Keep() {
+        std::filesystem::rename(part_, path_);
+        kept_ = true;
+    }
+
+    // Names the final file, which is the one the caller asked for.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_, part_;
+    bool kept_ = false;
+};
+
+// `base` comes first, so libjpeg's pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's standard handler, which ends the process: prints the same message, then
+// returns to the setjmp in EncodeJpeg.
+void JpegFailed(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// Encodes the scene at quality 90, baseline or progressive; returns false if libjpeg fails. Any
+// EXIF block goes in first, then any ICC profile, both placed ahead of the image data.
+bool EncodeJpeg(FILE* f, bool progressive, const JpegTags& tags) {
+    // Everything with a destructor is made, at its full size, before setjmp, because longjmp must
+    // not skip a destructor.
+    const Bytes exif = tags.orientation ? ExifOrientation(tags.orientation) : Bytes();
+    std::vector<uint8_t> row(size_t(kWidth) * 3);
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFailed;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = kWidth;
@@ -137,15 +197,12 @@
     // libjpeg accepts markers only between starting compression and the first scanline, so the
     // tags are written here.
     jpeg_start_compress(&c, TRUE);
-    if (tags.orientation) {
-        const Bytes exif = ExifOrientation(tags.orientation);
-        // APP1 is the marker that carries EXIF.
+    // APP1 is the marker that carries EXIF.
+    if (tags.orientation)
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
     // libjpeg splits a profile too long for one marker across several APP2 markers.
     if (!tags.profile.empty())
         jpeg_write_icc_profile(&c, tags.profile.data(), unsigned(tags.profile.size()));
-    std::vector<uint8_t> row;
     // Rows are encoded as they are made, so the writer holds one 12,000-byte row instead of the
     // 36,000,000-byte image.
     for (int y = 0; y < kHeight; ++y) {
@@ -154,17 +211,29 @@
         jpeg_write_scanlines(&c, &p, 1);
     }
     // Finishing flushes the remaining data and the end-of-image marker through the stdio
-    // destination; the file is closed only after the compressor is destroyed.
+    // destination; the caller closes the file after the compressor is destroyed.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    return true;
+}
+
+void WriteJpeg(const std::filesystem::path& path, bool progressive, const JpegTags& tags = {}) {
+    PendingFile file(path);
+    FILE* f = std::fopen(file.Name(), "wb");
+    if (!f) file.Fail();
+    const bool encoded = EncodeJpeg(f, progressive, tags);
+    // The file is closed whether or not the encoding worked, and closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded || !closed) file.Fail();
+    file.Keep();
 }
 
 void WriteGif(const std::filesystem::path& path) {
+    PendingFile file(path);
     int error = 0;
     // Passing false means an existing file is not checked for and is overwritten.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("cannot write " + path.string());
+    GifFileType* gif = EGifOpenFileName(file.Name(), false, &error);
+    if (!gif) file.Fail();
     // This is the inverse of PaletteIndex. Entry i takes red from bits 7-5, green from bits 4-2
     // and blue from bits 1-0, each moved back to the top of its byte.
     GifColorType colours[256];
@@ -174,27 +243,30 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     // Declares an 8-bit colour resolution, background index 0, and the 3-3-2 table as the global
     // colour map.
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) != GIF_ERROR;
     // One non-interlaced frame covers the whole screen. With no local map it uses the global one.
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_ERROR;
     std::vector<uint8_t> row;
     std::vector<GifPixelType> line(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; ok && y < kHeight; ++y) {
         SceneRow(y, row);
         for (int x = 0; x < kWidth; ++x)
             line[size_t(x)] = PaletteIndex(&row[size_t(x) * 3]);
-        EGifPutLine(gif, line.data(), kWidth);
-    }
-    // The map object is freed only after the file has been closed.
-    EGifCloseFile(gif, &error);
+        ok = EGifPutLine(gif, line.data(), kWidth) != GIF_ERROR;
+    }
+    // The file is closed even after a failure. The map object is freed only after that.
+    ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
     GifFreeMapObject(map);
+    if (!ok) file.Fail();
+    file.Keep();
 }
 
 enum class TiffKind { Rgb, Palette, GreyAlpha };
 
 void WriteTiff(const std::filesystem::path& path, TiffKind kind) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot write " + path.string());
+    PendingFile file(path);
+    TIFF* tif = TIFFOpen(file.Name(), "w");
+    if (!tif) file.Fail();
     const bool palette = kind == TiffKind::Palette, greyAlpha = kind == TiffKind::GreyAlpha;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -230,26 +302,30 @@
     // The palette and RGB kinds write from `line` and `row`. The grey-with-alpha kind reuses `row`
     // in place and writes only its first 2 × kWidth bytes.
     std::vector<uint8_t> row, line(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
+    bool ok = true;
+    for (int y = 0; ok && y < kHeight; ++y) {
         SceneRow(y, row);
+        uint8_t* data = row.data();
         if (palette) {
             for (int x = 0; x < kWidth; ++x)
                 line[size_t(x)] = PaletteIndex(&row[size_t(x) * 3]);
-            // Scanlines are written in increasing y, which libtiff requires when the data is
-            // compressed.
-            TIFFWriteScanline(tif, line.data(), uint32_t(y), 0);
+            data = line.data();
         } else if (greyAlpha) {
             // The green as grey, the red as alpha: both vary across the scene.
             for (int x = 0; x < kWidth; ++x) {
                 row[size_t(x) * 2] = row[size_t(x) * 3 + 1];
                 row[size_t(x) * 2 + 1] = row[size_t(x) * 3];
             }
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-        } else {
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         }
-    }
+        // Scanlines are written in increasing y, which libtiff requires when the data is
+        // compressed.
+        ok = TIFFWriteScanline(tif, data, uint32_t(y), 0) == 1;
+    }
+    // TIFFClose cannot report a failure, so the last strip and the directory are written here.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!ok) file.Fail();
+    file.Keep();
 }
 
 } // namespace
